The print tests cover pressing Print in the dialog, but printing through the fixture can only answer its dialogs by pressing Print, so backing out of the dialog goes unchecked there. Add coverage for Cancel: no file is written, no closing message appears, and the header and copies typed before cancelling are dropped, so the next print uses the earlier settings. Existing tests should keep working unchanged.

PrintPages constructs its ModalWatcher with PressPrint, so whichever modal dialog appears while the Print action runs gets the same answer. A test that wants the user to back out has to build its own watcher, trigger the action and fill Seen and Written itself. Cancel deserves a test because it makes two promises. Nothing is written, and what was typed into the dialog is forgotten. TPrintDialog holds a reference to the settings and takes over its fields on Print, so a mistake there would silently change later printouts.

I let PrintPages take the answer as a parameter that defaults to PressPrint. ModalWatcher already accepts a std::function taking a QDialog pointer, so the parameter passes straight through, and a call without arguments behaves as it does now. A separate cancelling helper would repeat the trigger and the bookkeeping of Seen and Written. A boolean would cover only this one case, whereas a function also lets a test type into the dialog before closing it, which the second promise needs.

ModalWatcher rejects a dialog when it is given no answer, so an empty function would be enough to cancel. I click CancelButton instead, because that is the control the user has, and its connection is worth exercising. Any dialog other than TPrintDialog is rejected, so an unexpected message cannot leave the test hanging, and it still shows up in the count of Seen.

As an example, take a window showing cancel.txt with Copies at 2 and the fixture's header. With the present helper, the dialog is answered by PressPrint, and there is no way to ask the helper for anything else. With the new parameter, the test types "changed" into Head and "5" into Copies and then clicks CancelButton. Seen should hold one entry, the print dialog, while Written and the returned pages are empty and Pdf() does not exist. The settings should still hold 2 copies and the header they had before the dialog opened. If cancelling stored the fields, the settings would read 5 and "changed", and both comparisons would fail.

The test then prints again with the default answer. Pdf(1) and Pdf(2) should be the files written, which shows that the cancelled attempt used up no file name and that 2 copies are still in force. The page text should contain the line of the file and lack "changed", so the header that was typed and abandoned does not reach the paper. I leave the unit buttons and margins alone, since converting units is a separate matter. I compare the header with a copy read before the dialog opens, so the test does not depend on the exact header the fixture sets. The comments on PrintPages also need to describe the chosen answer and say that there are no pages when nothing is written.

@@ -113,12 +113,13 @@
         return m_form->ActiveChild();
     }
 
-    // Prints the active window through the dialog; returns the pages of the first PDF written as text.
-    QStringList PrintPages()
-    {
-        // While the Print action runs, the watcher answers each modal dialog with PressPrint and
-        // records each as "title|text"; Seen keeps those records for the checks.
-        ModalWatcher watcher(PressPrint);
+    // Prints the active window through the dialog; returns the pages of the first PDF written as text,
+    // none when nothing was written. answer closes each dialog: Print is pressed unless a test says otherwise.
+    QStringList PrintPages(std::function<void(QDialog*)> answer = PressPrint)
+    {
+        // While the Print action runs, the watcher gives each modal dialog to answer and records
+        // each as "title|text"; Seen keeps those records for the checks.
+        ModalWatcher watcher(std::move(answer));
         m_form->Action(hy::app::TCommand::Print)->trigger();
         Seen = watcher.Seen;
         // Written is replaced on every call, so it always names the files of the latest print.
@@ -331,6 +332,35 @@
     EXPECT_FALSE(QFile::exists(Pdf(4)));
     // Numbering the copies' files leaves the file name set on the printer unchanged.
     EXPECT_EQ(ProgramPrinter(*m_form).outputFileName(), Pdf()) << "the printer's own file stays as chosen";
+}
+
+TEST_F(Print, CancelInTheDialogWritesNothingAndKeepsTheSettings)
+{
+    Open("cancel.txt", "kept back\n");
+    m_form->Settings().Print.Copies = 2;
+    const QString header = m_form->Settings().Print.Header;
+    // The fields are changed before Cancel, so settings stored in spite of it would show.
+    const QStringList none = PrintPages([](QDialog* d) {
+        if (auto* print = qobject_cast<TPrintDialog*>(d)) {
+            print->Head->setText("changed");
+            print->Copies->setText("5");
+            print->CancelButton->click();
+        } else {
+            d->reject();
+        }
+    });
+    EXPECT_EQ(Seen.size(), 1) << "the print dialog alone, no closing message";
+    EXPECT_TRUE(Written.isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(QFile::exists(Pdf()));
+    EXPECT_EQ(m_form->Settings().Print.Header, header);
+    EXPECT_EQ(m_form->Settings().Print.Copies, 2);
+
+    // The next print goes by the settings from before, and no file name was used up.
+    const QString page = PrintPages().join("");
+    EXPECT_EQ(Written, QStringList({ Pdf(1), Pdf(2) }));
+    EXPECT_TRUE(page.contains("kept back")) << page.toStdString();
+    EXPECT_FALSE(page.contains("changed"));
 }
 
 TEST_F(Print, StopInTheProgressWindowEndsPrinting)
